When the test server plays one of its two stalling behaviours and the client gives up and disconnects, the server stays tied to that dead connection until it is destroyed. Later requests get no answer, even after setBehaviour() chooses a normal reply. A stall should last while the client is connected and the server is running, so that a test can check recovery after a timeout on the same server.

Both the `stall` and `stallMidBody` cases of the switch end in `waitUntilStopped(-1)`. That call is not given the connection, so it can only react to the server stopping and has no way to learn that the client has gone. The server handles one connection at a time on its own thread. A client that times out and closes its socket therefore leaves that thread waiting on a peer that no longer exists. A new client can probably still connect through the listen backlog, but its request is not read, and a behaviour set in the meantime has no effect on it.

The wait has to cover two descriptors: the wake pipe's read end and the connection. I put this in a free function, `holdOpen`, in the anonymous namespace, because a new member would need a declaration in the header. It takes the wake descriptor as an argument, and both cases call it, so the two stalls cannot drift apart. A fixed time limit on the existing wait would be simpler, but it would cut off a client that is still patiently connected, and that client is exactly what a stall is meant to test.

A departed peer shows up as readability, so polling for `POLLIN` is not enough by itself: `recv` has to tell data from the end. A result of 0 means the peer closed its side, and a negative result other than `EAGAIN` or `EWOULDBLOCK` means the connection broke, for example through a reset after unread body bytes. Extra data from a live client is read and dropped, because otherwise it would keep the socket readable and make the loop spin. `MSG_DONTWAIT` keeps a stale readiness from blocking the thread where the wake pipe could no longer interrupt it. A client that only shuts down its sending side also counts as gone, which I accept for this test server.

Take a server set to `stall`, with a client that disconnects after one second, followed by `setBehaviour` with a 200 reply and a second request. Under the present lines the first wait continues, and the second client gets nothing until the server is destroyed. With `holdOpen`, `recv` returns 0 after that second, the case returns, and the second request can be served with the 200 reply. For `stallMidBody` the client still receives the announced length of 5 and the three bytes "1.0". If it then stays connected, it sees the same silence as before.

A test should pin down that recovery for both kinds, and also that a connected client still gets no further bytes and that destroying the server during a stall returns promptly. One consequence for callers is that a request made after an abandoned stall is now read, so it should also show up in `requestCount()`. A test that expects such a request to go uncounted would notice, though I think that is unlikely.

@@ -27,6 +27,28 @@
     socklen_t length = sizeof(address);
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Keeps a connection open without sending anything, until the server stops (wakeEnd becomes
+// readable) or the peer goes, so that an abandoned stall does not hold up the next connection.
+void holdOpen(int connection, int wakeEnd)
+{
+    for (;;)
+    {
+        pollfd fds[] = { { wakeEnd, POLLIN, 0 }, { connection, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) != 0)
+            return;
+        // Whatever else the peer sends is read and dropped, or the socket would stay readable and
+        // the loop would spin. MSG_DONTWAIT keeps a readiness that has gone stale from blocking
+        // the call.
+        char ignored[1024];
+        const auto got = ::recv(connection, ignored, sizeof(ignored), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // 0 is a peer that closed its side, a negative result a connection that broke.
+        if (got <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -187,7 +209,7 @@
     {
     case Behaviour::reply: sendAll(connection, now.response.data(), now.response.size()); return;
 
-    case Behaviour::stall: waitUntilStopped(-1); return;
+    case Behaviour::stall: holdOpen(connection, wakePipe[0]); return;
 
     case Behaviour::trickle:
     {
@@ -207,7 +229,7 @@
         // It announces 5 body bytes but sends only the 3 of "1.0".
         const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.0";
         if (sendAll(connection, start.data(), start.size()))
-            waitUntilStopped(-1);
+            holdOpen(connection, wakePipe[0]);
         return;
     }
 
